When a socket transfer times out or moves a different number of bytes than was asked for, the exception text says only that it happened. Someone reading it cannot tell a closed connection from a partial answer, or see how long the transfer was allowed to wait. Make the message of a time-out state the requested size and the time-out in milliseconds, and make the message of a wrong byte count state the bytes moved and the bytes requested. This applies to reads and writes. Today's wording should stay at the start of each message, and other failures should read as they do now.

RequireWhole is where the result of a transfer becomes either a return value or a WsaCommException. It receives the Transfer, the requested size and the texts for the direction. When the outcome is kTimedOut it throws texts.timedOut, and when a completed transfer has a count other than size it throws texts.tooShort. In both cases the numbers that explain the failure are lost at the throw. The count and the size are at hand in RequireWhole, but neither reaches the message. The time-out doesn't even get that far, because Read and Write pass it to the platform call and not to RequireWhole.

The short read suffers most from this. A peer that closes the connection and a peer whose first arrival holds only part of the answer both lead to a failed Read. If a close is delivered as a completed transfer of 0 bytes, which is probably how the platform layer reports it, both cases give the same text. ErrorCode is no help either, since no socket call has just failed after a time-out or a short transfer. The message is therefore the natural place for the numbers.

Take a Read of 512 bytes whose transfer completes with 300. Today the exception text is "Bytes read != bufSize", and it is the same text if 0 bytes arrive. With the new code the first case reads "Bytes read != bufSize (300 of 512 bytes)" and the second "Bytes read != bufSize (0 of 512 bytes)". A Read of 32 bytes with a time-out of 5000 gives "WSAWaitForMultipleEvents timed out" today, and "WSAWaitForMultipleEvents timed out (32 bytes, 5000 ms)" afterwards.

I append the numbers and leave the entries of the text tables alone. The existing wording then remains an unbroken prefix, so a search for it still finds these failures. Code that compares the complete text of one of these two failures would notice the difference. The program's handlers choose by exception class, and the class doesn't change, so I expect no handler to be affected. The appended part contains no percent sign, so it is also harmless if some code passes the message on as a format.

The formatting goes into a small helper that fills a local buffer with FormatText and throws. FormatToString would be shorter, but it returns a std::string and may allocate. If that allocation failed, std::bad_alloc would leave Read in place of the WsaCommException that callers expect. FormatText allocates only for wide texts, and the helper passes it one narrow text and two numbers. The Exception base class does have a constructor that takes a format, but WsaCommException offers only the one with a text, and changing that would mean changing its declaration.

The buffer has 96 bytes. "WSAWaitForMultipleEvents timed out" has 34 characters, and the appended part has at most 34 more when both numbers have ten digits, so there is ample room for the terminating zero. FormatText would cut a longer text off and not overrun the buffer. I use %u because size, count and timeoutMs are unsigned 32-bit values, and a large one should not appear negative.

The WsaCommException constructor reads the thread's last error, and the formatting now runs before it. For that reason kCallFailed, kWaitFailed and kResultFailed keep their direct throws, with nothing between the outcome and the constructor that could disturb the code. For the other two failures ErrorCode is whatever the thread last left there. Formatting a narrow text and two numbers probably doesn't touch that value, though it is worth confirming. I don't put transfer.count into the time-out message, because the Transfer type documents the count only for a completed transfer.

A test should connect to a local peer that sends 300 bytes, ask for 512, and check the complete message. A second test should let the peer stay silent under a small time-out and check that the size and the milliseconds appear in that order, since two numbers of the same type are easy to swap. A transfer of exactly the requested size must still return size. One of the directly thrown failures should also be checked for its unchanged text.

@@ -1,12 +1,14 @@
 /*
  * CWsaGuard starts and stops the system's sockets, and CSocket owns one handle. Every transfer
  * goes through RequireWhole, which turns any outcome but a complete transfer of exactly `size`
- * bytes into a WsaCommException carrying the read's or the write's text. Failures to start, open
- * or connect are also logged with their error code.
+ * bytes into a WsaCommException carrying the read's or the write's text. After a time-out the text
+ * also gives the size and the time allowed, after a wrong count the count and the size. Failures to
+ * start, open or connect are also logged with their error code.
  */
 #include "lan/socket.h"
 
 #include "diag/debug_log.h"
+#include "diag/text_format.h"
 #include "platform/last_error.h"
 
 namespace sc3xxmon {
@@ -23,7 +25,8 @@
 };
 
 // The initialisers follow the field order of TransferTexts: call, time-out, wait, result, short
-// count.
+// count. The time-out and the short count are only the start of their message: ThrowWithFigures
+// puts the figures behind them.
 constexpr TransferTexts kReadTexts = {"WSARecv failed", "WSAWaitForMultipleEvents timed out",
                                       "WSAWaitForMultipleEvents failed", "WSAGetOverlappedResult failed",
                                       "Bytes read != bufSize"};
@@ -37,15 +40,35 @@
   }
 }
 
-// For size 512, a completed transfer of 300 bytes throws tooShort, and one of 512 bytes gives 512.
-std::uint32_t RequireWhole(const platform::Transfer& transfer, std::uint32_t size, const TransferTexts& texts) {
+// What follows the text of a failure that has figures to show. The text comes first and whole, so
+// that a search for it still finds the message.
+constexpr char kTimedOutFormat[] = "%s (%u bytes, %u ms)";
+constexpr char kTooShortFormat[] = "%s (%u of %u bytes)";
+
+// Enough for each text of TransferTexts with two figures of ten digits.
+constexpr std::size_t kMessageSize = 96;
+
+// Formats on the stack: a failed allocation must not take the place of the WsaCommException.
+// `format` takes the text and then both figures.
+[[noreturn]] void ThrowWithFigures(const char* format, const char* text, std::uint32_t first, std::uint32_t second) {
+  char message[kMessageSize];
+  const FormatArgument arguments[] = {text, first, second};
+  FormatText(message, sizeof(message), format, arguments);
+  throw WsaCommException(message);
+}
+
+// For size 512, a completed transfer of 300 bytes throws tooShort with "(300 of 512 bytes)" behind
+// it, and one of 512 bytes gives 512. `timeoutMs` is the time that the transfer was allowed.
+std::uint32_t RequireWhole(const platform::Transfer& transfer, std::uint32_t size, std::uint32_t timeoutMs,
+                           const TransferTexts& texts) {
+  // The failures of a system call are thrown at once, while the last error is still theirs.
   switch (transfer.outcome) {
     case platform::TransferOutcome::kCompleted:
       break;
     case platform::TransferOutcome::kCallFailed:
       throw WsaCommException(texts.callFailed);
     case platform::TransferOutcome::kTimedOut:
-      throw WsaCommException(texts.timedOut);
+      ThrowWithFigures(kTimedOutFormat, texts.timedOut, size, timeoutMs);
     case platform::TransferOutcome::kWaitFailed:
       throw WsaCommException(texts.waitFailed);
     case platform::TransferOutcome::kResultFailed:
@@ -53,7 +76,7 @@
   }
   // The count is checked only after the switch has let nothing but kCompleted through.
   if (transfer.count != size) {
-    throw WsaCommException(texts.tooShort);
+    ThrowWithFigures(kTooShortFormat, texts.tooShort, transfer.count, size);
   }
   return size;
 }
@@ -111,12 +134,12 @@
 
 std::uint32_t CSocket::Read(void* buffer, std::uint32_t size, std::uint32_t timeoutMs) {
   RequireHandle(handle_);
-  return RequireWhole(platform::ReceiveBytes(handle_, buffer, size, timeoutMs), size, kReadTexts);
+  return RequireWhole(platform::ReceiveBytes(handle_, buffer, size, timeoutMs), size, timeoutMs, kReadTexts);
 }
 
 std::uint32_t CSocket::Write(const void* buffer, std::uint32_t size, std::uint32_t timeoutMs) {
   RequireHandle(handle_);
-  return RequireWhole(platform::SendBytes(handle_, buffer, size, timeoutMs), size, kWriteTexts);
+  return RequireWhole(platform::SendBytes(handle_, buffer, size, timeoutMs), size, timeoutMs, kWriteTexts);
 }
 
 }  // namespace sc3xxmon
